The credit memo line query spells out the same staff name rule twice, once for the dispenser and once for the encoder. A correction to one can miss the other, and the two columns would then show names differently. State the rule once, with the query's results unchanged.

The select in `creditMemoLines` builds `DispenserName` and `Encoder` with the same nested expression. It joins `Lastname` and `FirstName` with a comma and a blank, trims the result, turns a lone comma into a null, and then falls back to the code on the stock card and finally to an empty text. The two copies differ only in the table alias, `d` or `e`, and in the fallback column, `s.UserID` or `s.EncodedBy`. The purpose of the `NULLIF` against `','` is not obvious at first reading, and nothing makes a change to one copy reach the other.

I put the expression into a small function in the same anonymous namespace, which takes the alias and the code column and returns SQL text. A view or an SQL function in the database would also remove the repetition, but it would need a schema change for something that a single query uses. Assembling the name in C++ after the read would mean rebuilding the recordset. Both arguments are constants written in the code, so no value that a user types enters the statement text, and the memo number and admission stay bound parameters.

With `Lastname` BAUTISTA and `FirstName` CORAZON, the present expression gives "BAUTISTA, CORAZON", and the new one gives the same. When the join finds no row for the code 1002, both names are null, the trimmed text is ",", `NULLIF` makes it null, and the column shows "1002" before and after. A row with only the last name DIZON gives "DIZON," with its trailing comma in both forms. I leave that as it is, because this is a restructuring and not a change of output.

`QString::arg` with two arguments replaces both occurrences of `%1` in one pass, so the alias lands in front of `Lastname` and `FirstName` alike. The assembled statement has the same text as today, and the column names and their order stay the same. A test should pin down both columns for a staff member with a full name, for a code without a matching row, and for a line whose dispenser and encoder differ, since that last case would expose a swapped alias.

@@ -11,14 +11,23 @@
 namespace orvan::db {
 namespace {
 
+// The SQL for a staff member's name, "Lastname, FirstName" of the password row
+// joined as `alias`; where that row is missing or holds no name, the code in
+// `codeColumn`, or an empty text when that is null too.
+QString staffNameSql(const QString& alias, const QString& codeColumn) {
+    return QStringLiteral("COALESCE(NULLIF(TRIM(COALESCE(%1.Lastname, '') || ', ' || COALESCE(%1.FirstName, '')), ','), "
+                          "%2, '')")
+        .arg(alias, codeColumn);
+}
+
 // The posted lines of a credit memo of one admission, in posting order; a
 // returned quantity is given negative, as a return moves stock back.
 Recordset creditMemoLines(Connection& c, const QVariantList& a) {
-    return c.query(QStringLiteral(
-                       "SELECT COALESCE(NULLIF(TRIM(COALESCE(d.Lastname, '') || ', ' || COALESCE(d.FirstName, '')), ','), "
-                       "s.UserID, '') AS DispenserName, "
-                       "COALESCE(NULLIF(TRIM(COALESCE(e.Lastname, '') || ', ' || COALESCE(e.FirstName, '')), ','), "
-                       "s.EncodedBy, '') AS Encoder, "
+    return c.query(QStringLiteral("SELECT ") + staffNameSql(QStringLiteral("d"), QStringLiteral("s.UserID")) +
+                   QStringLiteral(" AS DispenserName, ") +
+                   staffNameSql(QStringLiteral("e"), QStringLiteral("s.EncodedBy")) +
+                   QStringLiteral(
+                       " AS Encoder, "
                        "s.ItemID, -ABS(s.Quantity) AS Quantity, s.Amount, s.RefNum "
                        "FROM INVENTORY.tbInvStockCard s "
                        "LEFT JOIN PASSWORD.tbPasswordMaster d ON d.EmployeeID = s.UserID "
